The append tests verify their results in several different ways. Most compare only the view, which says nothing about the zero byte after the text. The few that look at termination do so by `strlen`, by a fixed index or by `EXPECT_STREQ`. The test that appends three times says that the text stays terminated after each append, yet looks only after the last. Tests of a single append also repeat the same setup. Please give these tests one uniform check of characters and terminator, without weakening any existing check, and with failures still reported at the line of the test.

The tests of `append` nearly always ask the same question: after some appends, does the text hold exactly these characters, and is it properly terminated? The present code answers the first half with `EXPECT_EQ(s.view(), ...)`. It answers the second half in only three tests, and differently in each. One compares `std::strlen` with 15, one reads `text[15]`, and one uses `EXPECT_STREQ`.

The view alone cannot cover the second half. It is built from the stored pointer and the stored length, so it looks right even if the byte after the last character is wrong. A text is documented as always terminated, and the append of several parts writes the terminator in its own code, separate from the append of one text. A mistake there would pass the tests for numbers, for the limits of an int and for a growable text among the parts, because they look only at views.

`adds_after_the_text_that_is_there` has a related weakness. Its comment says that the text stays terminated after each of the three appends, but the checks come after the third one. A terminator missing after "one" would be overwritten by the next append and never be noticed. The comment promises more than the test verifies, so I want a check after every step there.

I therefore introduce one predicate, `holds`, which takes a `work_text` and the expected characters. It first compares the view with the expected text and then reads the byte at index `length`, which must be zero. The comparison has to come first, because once it succeeds the stored length is known to be the expected length, and the index of the terminator follows from it.

The predicate returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. With expectations inside a void helper, a failure would be reported at a line of the helper, and I would need a `SCOPED_TRACE` in every caller to find the test. With `EXPECT_TRUE(holds(...))` the reported line is the one in the test. A plain `bool` would keep the line too, but it would lose the actual text, which `EXPECT_EQ` prints today. So the failure message contains both the text found and the text expected.

The second repetition is the setup of tests that make one append to a new text. They declare a `work_text`, append to it and compare. I add a small variadic template, `append_gives`, that takes the expected text first and then the parts, and delegates the check to `holds`. The expected text has to stand first because the parts are a parameter pack of any length. The parts are taken by const reference, just as `append` takes them, so a literal is still passed on as an array and an `int` as an `int`, and the same conversions are exercised as with a direct call.

A test fixture is the other obvious way to share the `work_text`. I decide against it, because it would need `TEST_F` with a suite name that is also a class name, and `append` is already the function under test. Renaming the suite would change the test names for no gain. A fixture would also not help the tests that need a capacity of 16 or a second text.

Zero bytes decide how the terminator must be checked. For `std::string_view("a\0b", 3)` followed by "c", the stored length is 4, while `strlen` would stop at 1. A shared check based on `strlen` or `EXPECT_STREQ` would be wrong for this test, whereas reading the byte at index 4 is right. For the failure message I convert both views to `std::string` before `PrintToString`, so that the whole contents are printed, including what follows an embedded zero byte.

The test with the longer earlier text shows what the terminator check is worth. The buffer first holds "0123456789". After the clear and the append of "ab" and "c" it should begin with "abc" and a zero byte. If the terminator were not written, the byte at index 3 would still be the '3' of the earlier text, and the view would nevertheless be "abc". `EXPECT_STREQ` catches this today by reading on into "abc3456789". `holds` catches it as well, by finding '3' at index 3, and it says that no terminator follows the 3 characters. It also compares the stored length, which `EXPECT_STREQ` does not.

No existing check may become weaker, so I go through the ones that are replaced. In the three-step test the expected text "one, two, three" has 15 characters, so an equal view already implies a stored length of 15. With no zero byte inside and one at index 15, `strlen` must also be 15. The new checks after the earlier steps expect "one" with a terminator at index 3 and "one, two" with one at index 8. In the test that moves to a capacity of 32, the 15 characters of "0123456789abcde" put the terminator at index 15, the very byte that is read explicitly today. The checks of the capacities and of the handle stay as they are.

The test that keeps 14 characters in a capacity of 16 compares the handle and the capacity after appending two empty parts, but not the contents. Since the shared check makes this a single line, I also expect "0123456789abcd" there. That is the limiting case: 14 characters and the terminator take 15 bytes, and the header describes a capacity as holding at most two characters fewer than its value. The empty parts should leave both the characters and the terminator in place.

With `std::strlen` no longer called, `<cstring>` has no purpose here and its include can go, while `<string>` is still needed for the string part and the failure messages. Comments that explain an expected value, such as the sign of negative zero or the explicit length of 3, stay with their tests. The comment about `EXPECT_STREQ` has to be reworded, because it describes how that macro reads the text. Everything stays inside the tests, so the text code itself is not affected.

@@ -2,7 +2,6 @@
 
 #include "base/text_str.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -12,24 +11,42 @@
 
 using namespace metrify;
 
+// Whether s holds exactly the expected characters with a terminator directly after them. The
+// terminator is looked for at the stored length, so the expected text may contain zero bytes.
+testing::AssertionResult holds(const work_text& s, std::string_view expected) {
+    if (s.view() != expected)
+        return testing::AssertionFailure()
+               << "the text is " << testing::PrintToString(std::string(s.view())) << ", not "
+               << testing::PrintToString(std::string(expected));
+    if (s.str->text[s.str->length] != '\0')
+        return testing::AssertionFailure()
+               << "no terminator follows the " << s.str->length << " characters";
+    return testing::AssertionSuccess();
+}
+
+// Whether a new text holds exactly the expected characters after one append of the parts.
+template <class... Parts>
+testing::AssertionResult append_gives(std::string_view expected, const Parts&... parts) {
+    work_text s;
+    append(s.str, parts...);
+    return holds(s, expected);
+}
+
 TEST(append, adds_texts_and_numbers_in_their_order) {
-    work_text s;
     // A double is written as 2.5 and an int as 2, between the texts, in the order of the
     // arguments.
-    append(s.str, "x = ", 2.5, " ", std::string_view("m"), "^", 2, "\n");
-    EXPECT_EQ(s.view(), "x = 2.5 m^2\n");
+    EXPECT_TRUE(append_gives("x = 2.5 m^2\n", "x = ", 2.5, " ", std::string_view("m"), "^", 2, "\n"));
 }
 
 TEST(append, adds_after_the_text_that_is_there) {
     work_text s;
+    // The text is complete and terminated after each of the three appends.
     append(s.str, "one");
+    EXPECT_TRUE(holds(s, "one"));
     append(s.str, ", ", "two");
+    EXPECT_TRUE(holds(s, "one, two"));
     append(s.str, ", ", "three");
-    EXPECT_EQ(s.view(), "one, two, three");
-    // The stored length and strlen agree, so the text stays terminated after each of the three
-    // appends.
-    EXPECT_EQ(s.str->length, 15U);
-    EXPECT_EQ(std::strlen(s.str->text), 15U);
+    EXPECT_TRUE(holds(s, "one, two, three"));
 }
 
 TEST(append, takes_a_single_part_of_each_kind) {
@@ -40,31 +57,27 @@
     append(s.str, 1.5);
     append(s.str, -7);
     append(s.str, std::string(" of a string"));
-    EXPECT_EQ(s.view(), "text1.5-7 of a string");
+    EXPECT_TRUE(holds(s, "text1.5-7 of a string"));
 }
 
 TEST(append, takes_another_growable_text_among_the_parts) {
-    work_text s;
     work_text other;
     append(other.str, "middle");
-    append(s.str, "<", other.str, ">");
-    EXPECT_EQ(s.view(), "<middle>");
+    EXPECT_TRUE(append_gives("<middle>", "<", other.str, ">"));
     // The other text is only read and keeps its own contents.
-    EXPECT_EQ(other.view(), "middle");
+    EXPECT_TRUE(holds(other, "middle"));
 }
 
 TEST(append, writes_numbers_in_six_significant_digits) {
-    work_text s;
-    append(s.str, 1.0 / 3.0, " ", 1e100, " ", -0.0, " ", std::numeric_limits<double>::infinity(), " ",
-           -std::numeric_limits<double>::quiet_NaN());
     // The sign of negative zero is written, but the sign of the negated NaN is not.
-    EXPECT_EQ(s.view(), "0.333333 1e+100 -0 inf nan");
+    EXPECT_TRUE(append_gives("0.333333 1e+100 -0 inf nan", 1.0 / 3.0, " ", 1e100, " ", -0.0, " ",
+                             std::numeric_limits<double>::infinity(), " ",
+                             -std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(append, writes_the_limits_of_an_int) {
-    work_text s;
-    append(s.str, std::numeric_limits<int>::min(), " ", std::numeric_limits<int>::max());
-    EXPECT_EQ(s.view(), "-2147483648 2147483647");
+    EXPECT_TRUE(append_gives("-2147483648 2147483647", std::numeric_limits<int>::min(), " ",
+                             std::numeric_limits<int>::max()));
 }
 
 TEST(append, leaves_a_text_to_which_nothing_is_added_unchanged) {
@@ -72,15 +85,13 @@
     append(s.str, "text");
     // Empty literals and a default string_view add no characters.
     append(s.str, "", std::string_view(), "");
-    EXPECT_EQ(s.view(), "text");
+    EXPECT_TRUE(holds(s, "text"));
 }
 
 TEST(append, keeps_zero_bytes_of_a_view) {
-    work_text s;
     // The explicit length of 3 makes the view hold the zero byte; built from the plain literal it
     // would end at that byte.
-    append(s.str, std::string_view("a\0b", 3), "c");
-    EXPECT_EQ(s.view(), std::string_view("a\0bc", 4));
+    EXPECT_TRUE(append_gives(std::string_view("a\0bc", 4), std::string_view("a\0b", 3), "c"));
 }
 
 TEST(append, of_several_parts_moves_the_text_when_they_do_not_fit_together) {
@@ -92,8 +103,7 @@
     // moves to a capacity of 32.
     append(s.str, "d", "e");
     EXPECT_EQ(s.str->capacity, 32U);
-    EXPECT_EQ(s.view(), "0123456789abcde");
-    EXPECT_EQ(s.str->text[15], '\0');
+    EXPECT_TRUE(holds(s, "0123456789abcde"));
 }
 
 TEST(append, of_several_parts_keeps_14_characters_in_a_capacity_of_16) {
@@ -103,6 +113,7 @@
     append(s.str, "0123456", "789abcd");
     // Two empty parts added to 14 characters leave the handle and the capacity as they were.
     append(s.str, "", "");
+    EXPECT_TRUE(holds(s, "0123456789abcd"));
     EXPECT_EQ(s.str, handle);
     EXPECT_EQ(s.str->capacity, 16U);
 }
@@ -112,9 +123,8 @@
     append(s.str, "0123456789");
     str_clear(&s.str);
     append(s.str, "ab", "c");
-    // EXPECT_STREQ reads up to the first zero byte, so it checks that a terminator directly
-    // follows "abc" and not the rest of the earlier ten characters.
-    EXPECT_STREQ(s.str->text, "abc");
+    // A terminator has to follow "abc" directly, and not the rest of the earlier ten characters.
+    EXPECT_TRUE(holds(s, "abc"));
 }
 
 } // namespace
